The wah does not survive a bad sample. One NaN or infinity in the input, or two samples so large that their sum overflows, gets into the detector and the filters, and because their state carries over between blocks, the effect stays broken long after the input is clean again. We want it to recover by itself. An input sample that is not finite should count as silence in both the wah and the dry signal. After an overflow the wah should start afresh and fade back in. Ordinary finite audio must sound exactly as it does now.

The effect is recursive almost everywhere, and its state carries over from block to block. That is right for audio, but a value that is not finite also stays in the state. In the detector, highPass is computed from 0.9741596f times its own previous value, so once it is NaN, every later value is NaN too. The peaking filter has the same property: each new result uses the two previous results, which are kept in g1 and g2.

I take a single bad frame as the first example: left is NaN and right is 0.25. Under the present lines b is (NaN + 0.25) / 2, which is NaN, and the filters store it. In Auto, x and highPass become NaN as well. Even if every later frame is perfect, the filters keep reading back their own NaN. Clip follows y (2 - |y|) between its limits, so it does not remove a NaN either, and both output channels stay broken.

The second example contains no NaN in the input at all. With left and right both at 3e38f, each sample is finite, but their sum of 6e38 is beyond the float range of about 3.4e38, so b is infinite. In Auto, x is infinite for the same reason and so is highPass. One frame later the detector subtracts an infinite previousInput from a scaled infinite highPass, which gives NaN. Checking the input alone therefore does not cover everything that can go wrong.

So I want two layers. The first replaces a sample that is not finite with 0 where it is read, in the detector loop and again in the filter loop. In the first example x then becomes 0.49353987 times 0.25, about 0.1234, and b becomes 0.125. The left channel's dry part is 0 for that frame, and the right channel keeps its 0.25. A small helper does this, because the same rule applies at four reads.

The second layer looks at the state after each frame. In the detector, the quantity to test is highPass, since an infinite x always ends up in it. If it is not finite, I clear previousInput, highPass, peak and envelope together. The test belongs directly after previousInput is stored, so that product is computed from a clean highPass in the same frame.

In the filters I test g, the output of the peaking filter. It sits at the end of the chain, takes the resonator's output m as its direct input and also reads its own history. An infinity or NaN from the resonator therefore reaches it, and one test covers both filters. When it fails, all six filter values go back to 0 and the wah contributes 0 to that frame, so the bad value never reaches the output.

Restarting the filters in the middle of a signal could make the wah step back in audibly. There is already a smoother on the wet gain, so I set smoothedWetGain to 0 along with the filters and let it climb again. In the second example with a wet gain of 1, the overflowing frame ends with smoothedWetGain at 1/256 and e at 0. If the following frames are clean, the gain is at about 63 percent after 256 frames. The dry gain is left alone, because the dry signal has no memory to repair.

One alternative is to check the state once per block and clear it there. That is cheaper, but up to 64 frames of NaN could leave the effect first, and any recursive effect after this one in the chain would probably be caught by them. Another is to limit the input to some maximum level, which would make overflow impossible. I reject that because it needs an arbitrary threshold and changes finite samples, whereas the state tests only act when the arithmetic has already failed.

The new object state stays as it is: everything needed is already a public member of QelWahEffectDsp or its base, so the clearing can live in local functions that take the object by reference. The Manual branch already sets the same four detector values to 0, so it can call the same function. That keeps one definition of an empty detector, and the result of the Manual branch does not change.

For finite audio that does not overflow, nothing may change. The helper returns a finite sample as it is, the sums are formed in the same order, and both new tests pass without touching any state. The expression inside Clip is also the same, so the results should be identical to the last bit. The cost is a few classification checks per frame, which should be small next to the filter arithmetic.

There are two limits to be aware of. A bad sample replaced with 0 is still a short gap in the signal, so the filters may ring slightly and a sensitive detector may react to the step; that is the same as a one-sample dropout. Also, std::isfinite only helps if the build does not enable a fast-math option that assumes finite values, and that still has to be checked in the compiler settings.

A test should send a block with one NaN in each mode, then clean blocks, and expect finite output throughout, including the frame with the NaN. It should do the same with infinity, and with 3e38f on both channels, where smoothedWetGain should also restart from 0 and climb towards its target. Another case should check that a NaN on the left leaves the right channel's dry part intact. Finally, an ordinary signal should give exactly the same output as before.

@@ -2,7 +2,8 @@
  * Turns a block of stereo input into a mono wah signal and mixes it with each dry channel. A first
  * pass fills a per-frame sweep curve, 0 at the heel and 1 at the toe, from either the envelope or
  * the pedal. A second pass lets that curve steer the filters. Filter, detector and gain state
- * carries over from block to block.
+ * carries over from block to block. A sample that is not finite counts as silence, and a detector
+ * or filter that overflows starts afresh, so a bad sample cannot stay in that state.
  */
 #include "Modules/Effects/QelWah/QelWahEffectDsp.h"
 
@@ -17,6 +18,34 @@
 
 constexpr double kGainSmoothing = 1.0 / 256.0;
 constexpr double kManualSmoothing = 0.001556396484375;
+
+// The sample as the effect hears it: one that is not finite counts as silence.
+float FiniteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Back to the detector of a new object: no input before and a zero envelope.
+void ClearDetector(QelWahEffectDsp& dsp)
+{
+    dsp.previousInput = 0.0f;
+    dsp.highPass = 0.0f;
+    dsp.peak = 0.0f;
+    dsp.envelope = 0.0f;
+}
+
+// Empties the resonator and the peaking filter. The wet gain goes to 0 with them, so the wah fades
+// back in through the gain smoother instead of stepping in.
+void RestartFilters(QelWahEffectDsp& dsp)
+{
+    dsp.s1 = 0.0f;
+    dsp.s2 = 0.0f;
+    dsp.m1 = 0.0f;
+    dsp.g1 = 0.0f;
+    dsp.m2 = 0.0f;
+    dsp.g2 = 0.0f;
+    dsp.smoothedWetGain = 0.0;
+}
 
 } // namespace
 
@@ -40,10 +69,16 @@
         const float attack = params.autoAttackCoefficient;
         const bool down = params.autoPolarity == QelWahAudioRateParams::kDown;
         for (int i = 0; i < EffectSlotFader::kFrames; ++i) {
-            const float x = 0.49353987f * (input[2 * i] + input[2 * i + 1]);
+            const float left = FiniteOrSilent(input[2 * i]);
+            const float right = FiniteOrSilent(input[2 * i + 1]);
+            const float x = 0.49353987f * (left + right);
             // Needs the input of the frame before, so previousInput is updated only afterwards.
             highPass = 0.9741596f * highPass - previousInput + x;
             previousInput = x;
+            // Two huge samples can still overflow the sum, and the recursion would never lose the
+            // infinity again.
+            if (!std::isfinite(highPass))
+                ClearDetector(*this);
             const float product = highPass * sensitivity;
             const float r = product < -1.0f || product > 1.0f ? 1.0f : std::fabs(product);
             // Rises at once and halves in about 2840 frames.
@@ -62,10 +97,7 @@
             sweep[i] = w * w * w;
         }
         // Clears the detector, so a later switch to Auto starts from a zero envelope.
-        previousInput = 0.0f;
-        highPass = 0.0f;
-        peak = 0.0f;
-        envelope = 0.0f;
+        ClearDetector(*this);
     }
 
     const QelWahVoicing& v = kQelWahVoicings[params.type != 0 ? 1 : 0];
@@ -74,8 +106,8 @@
     const double wetTarget = params.wetGain;
     const double dryTarget = params.dryGain;
     for (int i = 0; i < EffectSlotFader::kFrames; ++i) {
-        const float left = input[2 * i];
-        const float right = input[2 * i + 1];
+        const float left = FiniteOrSilent(input[2 * i]);
+        const float right = FiniteOrSilent(input[2 * i + 1]);
         const float w = sweep[i];
         const float b = (left + right) / 2.0f;
         const float c = v.toeRadiusSquared * w + v.heelRadiusSquared * (1.0f - w);
@@ -93,8 +125,15 @@
         g2 = g1;
         m1 = m;
         g1 = g;
-        // The toe hears the resonator alone, the heel the peaking filter alone.
-        const float e = Clip(v.drive * ((1.0f - w) * g + w * m));
+        float e = 0.0f;
+        if (std::isfinite(g)) {
+            // The toe hears the resonator alone, the heel the peaking filter alone.
+            e = Clip(v.drive * ((1.0f - w) * g + w * m));
+        } else {
+            // An overflow in the resonator reaches g as well, so this one test covers both filters.
+            // The wah is silent for this frame.
+            RestartFilters(*this);
+        }
 
         smoothedWetGain += (wetTarget - smoothedWetGain) * kGainSmoothing;
         smoothedDryGain += (dryTarget - smoothedDryGain) * kGainSmoothing;
